The tests for NKLayoutSettle cover one arrangement: a single window whose page sits directly in its tab. The class promises more. All layouts pending on the application's thread are done before the next paint, and asking again before then still settles once. Please extend the tests to a page nested several parents deeper, with the field both shown and hidden, to a second change followed by a second ask before anything has painted, and to two windows changed before one ask. A regression in any of these would bring back the double painting this class exists to prevent.

The present suite has one test function with two rows, "field shown" and "field hidden". Both rows build the same Form, whose page goes straight into the tab widget through tabs->addTab. That pins the basic behaviour in both directions, but it tries only one depth of widgets and one window.

The contract of beforeNextPaint is wider than that. Its header comment says that the layouts pending on the application's thread are done, all of them, ahead of the paints due by then, and that asking again before that does it once. The same header explains that Qt climbs a layout request one parent per turn of posted events. Depth, repeated asks and several windows are therefore the dimensions where a weaker implementation could still pass today's rows.

Depth comes first, because the climb is the reason the class exists. An implementation that settled only a fixed small number of turns could be enough for a page placed directly in its tab and fall short for a page further down. I want Form to accept a number of plain containers between the tab and the page, each with its own QVBoxLayout. Each container is one more parent between the field and the scrolling body.

I prefer a constructor parameter with a default of 0 to a second form struct. The arrangement stays the same apart from the nesting, and a copy would repeat the grid, the total and the wide field. With containers equal to 0 the loop does not run, tab is still page, and addTab receives the same widget as now. With containers equal to 4, the page is wrapped four times and the outermost container becomes the tab.

The existing test can take this as a second data column. The two current rows keep their names and pass 0, while two new rows pass 4, one for showing the field and one for hiding it. Both directions matter at depth, because showing has to carry a larger minimum width outwards and hiding has to carry a smaller one. In the nested row for hiding, shown is false, so the form opens with the wide field visible and the measured step takes it away. The test's checks apply to the new rows exactly as they do to the old ones.

Repeated asks need a test of their own. Simply calling beforeNextPaint twice in a row would prove little, since nothing would have changed between the calls. I make a second change between them instead. The field is shown with its minimum width of 600, the layout is asked for, the minimum is raised to 900, and the layout is asked for again, all before control returns to the event loop.

The expected result follows from the contract: a single paint, already at the final width. The page has to be at least 900 wide, because its grid holds a visible field with that minimum and the body widens its content rather than squeezing it below its minimum. If a paint came through after only the first change had been laid out, the count would reach 2, or firstWidth would differ from the final width. I compare against a lower bound of 900 rather than an exact page width, because the margins and the label beside the field depend on the style.

The third case is two windows. The header speaks of the application's thread, not of a window, so one ask after changes in two forms should cover both. I build two forms, bring each to rest, attach a PaintCount to each page, change both forms and ask once. Each page must then be at least 600 wide, must have painted exactly once, and must have had its final width at that paint. An implementation that settled only the window about to paint would leave the other one exposed to the old problem, and the separate counters show which of the two failed.

The order of setup matters in that test. Showing the second window can take activation from the first, and that may cause a repaint that has nothing to do with layout. So both windows are shown and settled before either counter is installed, which leaves only the measured step to count. The containers and the windows are local to each test, so no widget carries over from one test to the next.

Three tests now need the same opening: set the field's visibility, show the window, wait for exposure and let posted work finish. I move that into a small helper, showAtRest, that returns whether the window was exposed, so each test wraps it in QVERIFY. Keeping QVERIFY in the tests is deliberate, since inside a helper it would return only from the helper and let the test carry on. For the existing rows the sequence is the same as before: setVisible(!shown), show, the exposure wait, then settleAll.

I considered a negative case that makes the same change without asking and expects two paints. I leave it out, because it would test how Qt happens to schedule its layouts and paints instead of what NKLayoutSettle promises, and it could break with a Qt release while the class remains correct. For the same reason I do not count layout events to prove that settling happens once. What a user sees is the number of paints and the width at the first one, and PaintCount already records both.

No production code has to change for this, and the new expectations rest on the documented contract and on the minimum widths the tests set themselves. The one thing I still have to check is how settling is implemented, in particular whether it limits the number of rounds it makes. Four extra parents is a modest depth for a real form, so any sensible limit should probably leave room for it.

@@ -35,10 +35,12 @@
 };
 
 // A window as a form lays itself out: a scrolling body, a tab widget, a
-// page whose grid holds a total and a wide field not shown yet.
+// page whose grid holds a total and a wide field not shown yet. Each
+// container put between the tab and the page is one more parent for a
+// layout request to climb.
 struct Form
 {
-    Form()
+    explicit Form(int containers = 0)
     {
         auto* body = new QScrollArea(&window);
         body->setWidgetResizable(true);
@@ -53,7 +55,13 @@
         wide->setMinimumWidth(600);
         wide->hide();
         grid->addWidget(wide, 1, 1);
-        tabs->addTab(page, QStringLiteral("Básico"));
+        QWidget* tab = page;
+        for (int level = 0; level < containers; ++level) {
+            auto* container = new QWidget;
+            (new QVBoxLayout(container))->addWidget(tab);
+            tab = container;
+        }
+        tabs->addTab(tab, QStringLiteral("Básico"));
         (new QVBoxLayout(content))->addWidget(tabs);
         body->setWidget(content);
         (new QVBoxLayout(&window))->addWidget(body);
@@ -75,6 +83,18 @@
     }
 }
 
+// Shows the form's window, its wide field shown or not, and lets it come
+// to rest; false if the window never got exposed.
+bool showAtRest(Form& form, bool wideShown)
+{
+    form.wide->setVisible(wideShown);
+    form.window.show();
+    if (!QTest::qWaitForWindowExposed(&form.window))
+        return false;
+    settleAll();
+    return true;
+}
+
 } // namespace
 
 class tst_NKLayoutSettle : public QObject
@@ -84,13 +104,18 @@
 private slots:
     void widenedPagePaintsOnceAtItsNewWidth_data();
     void widenedPagePaintsOnceAtItsNewWidth();
+    void askedAgainPagePaintsOnceAtItsLastWidth();
+    void oneAskSettlesBothWindows();
 };
 
 void tst_NKLayoutSettle::widenedPagePaintsOnceAtItsNewWidth_data()
 {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("field shown") << true;
-    QTest::newRow("field hidden") << false;
+    QTest::addColumn<int>("containers");
+    QTest::newRow("field shown") << true << 0;
+    QTest::newRow("field hidden") << false << 0;
+    QTest::newRow("field shown, page nested") << true << 4;
+    QTest::newRow("field hidden, page nested") << false << 4;
 }
 
 // A total written (its paint due) and a field shown or hidden in the same
@@ -98,11 +123,9 @@
 void tst_NKLayoutSettle::widenedPagePaintsOnceAtItsNewWidth()
 {
     QFETCH(bool, shown);
-    Form form;
-    form.wide->setVisible(!shown);
-    form.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-    settleAll();
+    QFETCH(int, containers);
+    Form form(containers);
+    QVERIFY(showAtRest(form, !shown));
     const int widthBefore = form.page->width();
 
     auto* count = new PaintCount(form.page);
@@ -116,5 +139,51 @@
     QCOMPARE(count->firstWidth, form.page->width());
 }
 
+// Asked after each of two changes, the page still paints once, already at
+// the width the last change gives it.
+void tst_NKLayoutSettle::askedAgainPagePaintsOnceAtItsLastWidth()
+{
+    Form form;
+    QVERIFY(showAtRest(form, false));
+
+    auto* count = new PaintCount(form.page);
+    form.total->setText(QStringLiteral("1071"));
+    form.wide->setVisible(true);
+    NKLayoutSettle::beforeNextPaint();
+    form.wide->setMinimumWidth(900);
+    NKLayoutSettle::beforeNextPaint();
+    settleAll();
+
+    QVERIFY(form.page->width() >= 900);
+    QCOMPARE(count->paints, 1);
+    QCOMPARE(count->firstWidth, form.page->width());
+}
+
+// Asked once after changes in two windows, the page of each paints once,
+// already at its new width.
+void tst_NKLayoutSettle::oneAskSettlesBothWindows()
+{
+    Form first;
+    Form second;
+    QVERIFY(showAtRest(first, false));
+    QVERIFY(showAtRest(second, false));
+
+    auto* firstCount = new PaintCount(first.page);
+    auto* secondCount = new PaintCount(second.page);
+    for (Form* form : {&first, &second}) {
+        form->total->setText(QStringLiteral("1071"));
+        form->wide->setVisible(true);
+    }
+    NKLayoutSettle::beforeNextPaint();
+    settleAll();
+
+    QVERIFY(first.page->width() >= 600);
+    QCOMPARE(firstCount->paints, 1);
+    QCOMPARE(firstCount->firstWidth, first.page->width());
+    QVERIFY(second.page->width() >= 600);
+    QCOMPARE(secondCount->paints, 1);
+    QCOMPARE(secondCount->firstWidth, second.page->width());
+}
+
 QTEST_MAIN(tst_NKLayoutSettle)
 #include "tst_nklayoutsettle.moc"
